When a test that calls the norm-equation solver or a prime step directly gets the wrong kind of result, the output does not name the kind it got, nor the solver's message or solution. The integer sweep also skips a norm that the solver wrongly declares unsolvable, and its rate check does not say which norms went unsolved. An early stop in the low-precision test leaves a log sink installed that refers to a destroyed vector. Failures should name the actual result, false "no solution" verdicts should fail, and the sink should go away however that test ends.

The checks on `out.kind` and `split.kind` compare values of a scoped enum and stream only the input, such as `c.xi`, `c.p` or `c.eta`. The enum has no stream operator in the solver's header, so GoogleTest probably prints the two sides as raw values instead of names. The solver has more to say than that: a `Failure` carries a message that tells which stage refused, and a `Solution` carries `t`. Neither reaches the output when the kind is wrong, because the message comparison comes after an `ASSERT_EQ` that has already ended the test.

Take the case `ZRootTwo(49, 0)` in the edge-case table and suppose the solver regresses to a `Failure` with the message "No solution in adj_decompose_int_prime". Under the present lines the output gives 49 and two unnamed values, and I have to rerun under a debugger to learn that the integer prime step refused. Under the new lines the output ends with `got Failure "No solution in adj_decompose_int_prime"`, which already points to the stage.

I want one place that turns a result into words, so I write an overloaded `describe` in the file's anonymous namespace, one overload for `SolveOutcome` and one for `PrimeSplit`. It returns the name of the kind, followed by the value for a solution or a factor and by the quoted message for a failure. `ZOmega::debug_text` already exists for diagnostics, so I use it for the value. Both functions end with a return after the switch, so a kind outside the enum still yields a readable text.

The alternative is a `PrintTo` or a stream operator for the enums, which GoogleTest would pick up without changes at the checks. Argument-dependent lookup would require it in the `gridsynth` namespace, where it could clash with a similar definition in another test source linked into the same program. It would also print only the kind and still lose the message. A local function has neither drawback.

The sweep over 1 to 400 has a gap of a different sort. For a norm, anything that is not a solution is skipped by `if (!out.is_solution()) continue;`, and the only later check is that at least 95% are found. The solver's header describes `Failure` as a proof that there is no solution, while giving up is an ordinary outcome. A `Failure` for a norm is therefore a wrong answer, and the present code treats it like a timeout.

For example, 10 is a norm, because its prime factors are 2 and 5 and neither is ≡ 7 (mod 8). If the solver returned a `Failure` for 10 and solved the rest, the present test would pass, since one miss stays well inside the 5% allowance. With the new `EXPECT_NE` against `Failure`, the test fails and prints 10 together with the solver's message. A `GiveUp` for 10 still counts only against the rate, so the tolerance for unlucky searches stays as it is. I reword the comment above the loop, because it currently allows norms to go unsolved for any reason.

The rate check itself reports only two counts. If it ever falls below 95%, the next question is which integers were missed, since a shared prime factor would hint at the cause. I collect the unsolved norms in a string and append it to that message. This changes nothing on a passing run, and the threshold is the same.

In the zero-budget test the result for −5 is checked only through its message. If the solver gave up instead, the message would be empty and the output would compare an empty string with "No solution", without mentioning `GiveUp`. I keep each of the three results in a variable, state the kind expected for −5 explicitly, and describe the result on failure. Each call still takes its own start time, so the budget of 0 behaves as before.

The low-precision test installs a sink whose lambda captures `records` by reference, and it removes the sink with a plain call after the loop. The `ASSERT_TRUE` inside the loop returns from the test body first, and an exception from the solver would skip the call as well. The sink would then outlive the vector, and a later record could write into destroyed storage and bury the real failure under a crash. A small local object whose destructor calls `clear_log_sink` closes both paths. It is declared after `records`, so it is destroyed first. Clearing the sink in `TearDown` would also work, but that runs only after `records` is gone, and I prefer the sink never to outlive what it refers to.

No solver behaviour changes, so these tests themselves are what has to be pinned down. The two sharpened expectations rest on the documented meaning of `Failure` and on the sign test that the comment in the zero-budget test describes for −5. The sweep is seeded through `config_with_seed`, so the starting state of its generator does not depend on other tests. The remaining work only affects what a failing run prints and cleans up, and it adds no random draws.

@@ -78,6 +78,33 @@
 }
 
 using StoredNorm = std::optional<std::optional<DOmega>>;
+
+// An outcome in words, for failure messages: the name of its kind with the solution found or the
+// solver's own message, which tells the stage that refused.
+std::string describe(const SolveOutcome& out) {
+  switch (out.kind) {
+    case SolveOutcome::Kind::Solution:
+      return "Solution " + out.t.debug_text();
+    case SolveOutcome::Kind::GiveUp:
+      return "GiveUp";
+    case SolveOutcome::Kind::Failure:
+      return "Failure \"" + out.message + "\"";
+  }
+  return "an unknown kind of outcome";
+}
+
+// The same for one prime step.
+std::string describe(const PrimeSplit& split) {
+  switch (split.kind) {
+    case PrimeSplit::Kind::Factor:
+      return "Factor " + split.q.debug_text();
+    case PrimeSplit::Kind::Nothing:
+      return "Nothing";
+    case PrimeSplit::Kind::Failure:
+      return "Failure \"" + split.message + "\"";
+  }
+  return "an unknown kind of split";
+}
 
 }  // namespace
 
@@ -173,7 +200,7 @@
   };
   for (const Case& c : cases) {
     const PrimeSplit split = adj_decompose_int_prime(c.p, rng);
-    ASSERT_EQ(split.kind, c.kind) << c.p;
+    ASSERT_EQ(split.kind, c.kind) << c.p << ": got " << describe(split);
     if (split.kind == PrimeSplit::Kind::Failure) {
       EXPECT_EQ(split.message, "No solution in adj_decompose_int_prime");
     }
@@ -201,7 +228,7 @@
     // Here q†q need only be an associate of η, because a Z[√2] prime is determined only up to a
     // unit.
     const PrimeSplit split = adj_decompose_zomega_prime(c.eta, rng);
-    ASSERT_EQ(split.kind, c.kind) << c.eta;
+    ASSERT_EQ(split.kind, c.kind) << c.eta << ": got " << describe(split);
     if (split.kind == PrimeSplit::Kind::Failure) {
       EXPECT_EQ(split.message, "No solution in adj_decompose_zomega_prime");
     }
@@ -241,7 +268,7 @@
   };
   for (const Case& c : cases) {
     const SolveOutcome out = solve_norm_equation(c.xi, now, config);
-    ASSERT_EQ(out.kind, c.kind) << c.xi;
+    ASSERT_EQ(out.kind, c.kind) << c.xi << ": got " << describe(out);
     if (out.kind == SolveOutcome::Kind::Failure) {
       EXPECT_EQ(out.message, c.message) << c.xi;
     }
@@ -254,23 +281,29 @@
 TEST_F(NormEquation, IntegersAreSolvedExactlyWhenTheyAreNorms) {
   GridsynthConfig config = config_with_seed(23);
   int norms = 0, found = 0;
+  std::string unsolved;  // the norms without a solution, for the message of the rate check
   // Non-norms must never produce a Solution, though a Failure or GiveUp is acceptable. Norms may
-  // occasionally go unsolved, so only a rate is demanded.
+  // occasionally end in a GiveUp, so only a rate is demanded of the solutions.
   for (long n = 1; n <= 400; ++n) {
     const ZRootTwo xi(n, 0);
     const SolveOutcome out = solve_norm_equation(xi, std::chrono::steady_clock::now(), config);
     if (!integer_is_norm(n)) {
-      EXPECT_NE(out.kind, SolveOutcome::Kind::Solution) << n;
+      EXPECT_NE(out.kind, SolveOutcome::Kind::Solution) << n << ": got " << describe(out);
       continue;
     }
     ++norms;
-    if (!out.is_solution()) continue;
+    // A Failure claims a proof that no t exists, which is wrong for a norm whatever the rate.
+    EXPECT_NE(out.kind, SolveOutcome::Kind::Failure) << n << ": got " << describe(out);
+    if (!out.is_solution()) {
+      unsolved += " " + std::to_string(n);
+      continue;
+    }
     ++found;
     ASSERT_TRUE(solves(out.t, xi)) << n << ": " << out.t;
   }
   // found·20 ≥ norms·19 means at least 95% of norms are solved. With 300 norms, that is at least
   // 285.
-  EXPECT_GE(found * 20, norms * 19) << found << " of " << norms;
+  EXPECT_GE(found * 20, norms * 19) << found << " of " << norms << ", unsolved:" << unsolved;
 }
 
 TEST_F(NormEquation, DyadicNormsOfRandomElementsAreSolvedExactly) {
@@ -344,10 +377,13 @@
   // With a zero budget, ξ = 1 gives up, while ξ = 0 is answered and −5 is rejected by the sign
   // test. Neither of those two reaches the work list.
   config.dio_budget_ms = 0;
-  EXPECT_EQ(solve_norm_equation(ZRootTwo(1, 0), std::chrono::steady_clock::now(), config).kind,
-            SolveOutcome::Kind::GiveUp);
-  EXPECT_TRUE(solve_norm_equation(ZRootTwo(0, 0), std::chrono::steady_clock::now(), config).is_solution());
-  EXPECT_EQ(solve_norm_equation(ZRootTwo(-5, 0), std::chrono::steady_clock::now(), config).message, "No solution");
+  const SolveOutcome one = solve_norm_equation(ZRootTwo(1, 0), std::chrono::steady_clock::now(), config);
+  EXPECT_EQ(one.kind, SolveOutcome::Kind::GiveUp) << "got " << describe(one);
+  const SolveOutcome zero = solve_norm_equation(ZRootTwo(0, 0), std::chrono::steady_clock::now(), config);
+  EXPECT_TRUE(zero.is_solution()) << "got " << describe(zero);
+  const SolveOutcome negative = solve_norm_equation(ZRootTwo(-5, 0), std::chrono::steady_clock::now(), config);
+  EXPECT_EQ(negative.kind, SolveOutcome::Kind::Failure) << "got " << describe(negative);
+  EXPECT_EQ(negative.message, "No solution");
   // Through the table: a key no other test uses.
   const DRootTwo fresh(6, ZRootTwo(1000003, 17));
   EXPECT_FALSE(diophantine_dyadic(fresh, config).has_value());
@@ -434,6 +470,11 @@
   // The unit correction takes an exact square root in Z[√2]; a coarse working precision (as ε of
   // about 0.1 gives) must not lose it, even for units with coefficients of 50 bits.
   std::vector<std::string> records;
+  // Declared after records, so the sink is removed before records goes out of scope, also when a
+  // failed assertion or an exception ends the test early.
+  struct SinkRemover {
+    ~SinkRemover() { clear_log_sink(); }
+  } sink_remover;
   // Records at every level down to Trace are captured. The test expects the solver to log nothing
   // at this precision.
   set_log_sink([&](const LogRecord& r) { records.push_back(std::string(r.target) + ": " + std::string(r.message)); },
@@ -446,11 +487,10 @@
   for (const ZRootTwo& xi : {ZRootTwo(1, 1).pow(40), ZRootTwo(1, 1).pow(38) * ZRootTwo(10009, 0),
                              ZRootTwo(3, -2).pow(25) * ZRootTwo(5, 2)}) {
     const SolveOutcome out = solve_norm_equation(xi, std::chrono::steady_clock::now(), config);
-    ASSERT_TRUE(out.is_solution()) << xi;
-    EXPECT_TRUE(solves(out.t, xi)) << xi;
-  }
-  // The sink is removed before records goes out of scope. In the check below, front() is evaluated
-  // only when the check fails, which means records is not empty.
-  clear_log_sink();
+    ASSERT_TRUE(out.is_solution()) << xi << ": got " << describe(out);
+    EXPECT_TRUE(solves(out.t, xi)) << xi << ": " << out.t;
+  }
+  // In the check below, front() is evaluated only when the check fails, which means records is not
+  // empty.
   EXPECT_TRUE(records.empty()) << records.front();
 }
